The path audit tests are harder to read than what they check. The hand-made cycles spell out a motion constant for each plain rapid and feed, the tolerance 0.001 is repeated at every audit, and two tests carry the same loop that turns a profile into an outline. The summary checks also differ: two print the summary line when they fail, and two do not. Please remove this repetition so that a test shows mainly its geometry and its expectations, and make every summary check print the line on failure. All existing checks must stay as strict as they are.

The tests in this file do three jobs again and again: they describe a path, they audit it, and they read the findings. The expectations are what matters, but the setup around them takes up much of the text. I want to shorten that setup without changing what is audited or what is expected.

The clearest duplication is the conversion of a profile into a part. The linear cycle test and the compensated path test both declare `pieces`, loop over `profile`, choose `outline_arc` or `outline_line` by `s.arc`, and construct a `PartOutline`. The two copies are identical. If the conversion ever needs another field, both have to follow, and a copy that lags behind would audit a path against the wrong part.

The second repetition is the tolerance. Every call of `audit_cycle` passes 0.001, and most of them also pass `nullptr` for the stock. A reader who meets the bare number has to recall that it is how deep a move may touch the part, and then has to compare the calls to be sure that they agree. They do agree, so the value deserves one name and one place.

The third is the motion constant in hand-made moves. Nearly all of them are `kMotionRapid` or `kMotionLinear` with two coordinates. In `h.move(kMotionLinear, 9.95, -22)` the only interesting part is the point, because 9.95 is 0.05 below the diameter. I want the call to say feed or rapid in one short word and leave the coordinates prominent.

The summary checks have a small weakness besides their length. The two in the first audit test stream `text`, so a failure shows the actual line. The check for "through stock not yet removed" and the one about the nose radius stream nothing. When one of those fails, gtest can only say that the result of `find` equals `std::string::npos`, which gives no hint of what the summary really said.

For the parts I add `part_of`, which takes the vector of `Seg` and returns the `PartOutline`. It keeps the loop exactly as it stands. I avoid the name `outline_of` because `part_outline.h` already declares a function of that name for drawing elements, and an overload with a different meaning would mislead. I could make `shaft()` use the same route, but it already writes its pieces directly and gains nothing from a detour through `Seg`.

For the audits I add `audit_of`, with the stock as an optional last argument, and `kAuditTolerance` beside it. A member of `HandCycle` would be the other obvious choice. It would not serve the two tests that audit a cycle built by `build_cycle`, though, since those hold a plain `TCanCycle`. A free function that takes the cycle covers both kinds with one definition.

For the moves, `HandCycle` gets `rapid` and `feed`, each a one-line call of the existing `move`. I keep `move` as it is, because the arc about {10, -15} needs its centre and the thread move needs its own motion value. Both are used once in that path, so a dedicated function for either would add more than it saves. Spelling out `kMotionThread` and `kMotionCounterClockwise` there also makes the two unusual moves stand out.

For the summary I use a function that returns `::testing::AssertionResult`, named `summary_has`. A void helper with the expectation inside would report the failure at the helper's own line, which is useless when several tests share it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test. The leading colons are needed: inside `zeran`, the plain name `testing` means the project's own `zeran::testing`, as the using declarations show.

Take the move at index 5 as an example. Today `h.move(kMotionLinear, 9.95, -22)` makes a record with motion 1, X 9.95, Z -22 and the default centre (0, 0). `h.feed(9.95, -22)` calls `move` with the same motion and coordinates and the same default centre, so the record is the same. The audit must therefore still report a depth near 0.05 for that move, and the indices 5, 6 and 10 in the expectations stay right because the number and the order of the moves do not change.

The failure output is where the behaviour differs. Suppose the summary read "2 moves enter the part" where the test wants "3 moves enter the part". The present check would fail and print the line, and the new one fails as well and prints both the wanted words and the line. If the stock summary lacked its wanted words, the present check would show only two equal numbers, whereas the new one quotes "through stock not yet removed" and the summary that lacks it. When the words are present, both forms pass.

The stock map needs some care, because auditing a cycle against it is not free of effects: the feeds of the audited cycle cut the stock. The roughing pass down to X 16 has to be audited exactly once, after the first rapid has been found and before the same rapid is tried again. `audit_of` forwards the pointer and calls `audit_cycle` once, and `EXPECT_TRUE` evaluates its argument once, so the sequence of cuts is the same as today. The later rapid to X 12.5 must still be the single finding, at move 3.

The compensated test has a similar point. It audits the finishing cycle, sets `Params.Compensation` to 0 and audits the same object again, expecting a different answer. The helper takes the cycle by const reference and stores nothing, so the second call sees the changed parameter. The long text about the nose radius is split over two literals at another word, but the joined string has the same characters.

No new test case is needed, since the existing expectations already pin down everything the helpers touch: the depths, the move indices, the faults and the summary wording. What I have to check is that no expectation is lost or weakened on the way. The sizes, the tolerances of the `EXPECT_NEAR` checks and the wanted words are carried over unchanged, and the helpers live in the anonymous namespace, so no other test file can come to depend on them.

@@ -17,6 +17,30 @@
 using testing::default_params;
 using testing::line_seg;
 using testing::Seg;
+
+// How deep a move may touch the part in every audit of these tests.
+constexpr double kAuditTolerance = 0.001;
+
+// Audits `cycle` at that tolerance; its feeds cut `stock` when there is one.
+PathAudit audit_of(const TCanCycle& cycle, const PartOutline& part, StockMap* stock = nullptr) {
+    return audit_cycle(cycle, part, stock, kAuditTolerance);
+}
+
+// Whether the summary in millimetres contains `words`; a failure prints it.
+::testing::AssertionResult summary_has(const PathAudit& audit, const std::string& words) {
+    const std::string text = audit.summary(Units::Metric);
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
+}
+
+// The part whose outline is `profile`, the same elements a cycle is built from.
+PartOutline part_of(const std::vector<Seg>& profile) {
+    std::vector<OutlinePiece> pieces;
+    for (const Seg& s : profile)
+        pieces.push_back(s.arc ? outline_arc(s.from, s.to, s.centre, s.ccw)
+                               : outline_line(s.from, s.to));
+    return PartOutline(pieces);
+}
 
 // A shaft in cycle coordinates (X, Z): face on the axis, diameter 20 with a
 // round bump, a shoulder up to 30 and a last diameter to Z -40, no end face.
@@ -79,6 +103,9 @@
         cycle.StartPoint = start;
         cycle.XSide = cycle.ZSide = true;
     }
+    void rapid(double x, double z) { move(kMotionRapid, x, z); }
+    void feed(double x, double z) { move(kMotionLinear, x, z); }
+    // Any other motion; an arc needs its centre.
     void move(int motion, double x, double z, CyclePoint centre = {}) {
         TCNC_Groups* r = cycle.NewRecord();
         r->SetGroup(kGroupMotion, motion);
@@ -93,18 +120,18 @@
 TEST(PathAudit, MovesIntoThePartAreFoundAndMovesOnItsOutlineAreNot) {
     const PartOutline part(shaft());
     HandCycle h(CycleKind::Finishing, {20, 2});
-    h.move(kMotionRapid, 0, 2);
-    h.move(kMotionLinear, 0, 0);
-    h.move(kMotionLinear, 10, 0);                        // the face
-    h.move(kMotionLinear, 10, -10);                      // the diameter
+    h.rapid(0, 2);
+    h.feed(0, 0);
+    h.feed(10, 0);                                       // the face
+    h.feed(10, -10);                                     // the diameter
     h.move(kMotionCounterClockwise, 10, -20, {10, -15}); // the round
-    h.move(kMotionLinear, 9.95, -22);                    // 0.05 into the part
-    h.move(kMotionLinear, 10, -25);                      // back out
-    h.move(kMotionLinear, 15, -25);                      // the shoulder
+    h.feed(9.95, -22);                                   // 0.05 into the part
+    h.feed(10, -25);                                     // back out
+    h.feed(15, -25);                                     // the shoulder
     h.move(kMotionThread, 14, -26);                      // threads cut in on purpose
-    h.move(kMotionLinear, 14, -39);
-    h.move(kMotionRapid, 20, 2);
-    const PathAudit audit = audit_cycle(h.cycle, part, nullptr, 0.001);
+    h.feed(14, -39);
+    h.rapid(20, 2);
+    const PathAudit audit = audit_of(h.cycle, part);
     ASSERT_EQ(audit.findings.size(), 3u);
     const PathFinding& dip = audit.findings[0];
     EXPECT_EQ(dip.fault, PathFault::EntersPart);
@@ -117,19 +144,18 @@
     EXPECT_EQ(audit.findings[2].move, 10u);
     EXPECT_TRUE(audit.findings[2].rapid);
     EXPECT_NEAR(audit.findings[2].depth, 1, 0.01);
-    const std::string text = audit.summary(Units::Metric);
-    EXPECT_NE(text.find("3 moves enter the part"), std::string::npos) << text;
-    EXPECT_NE(text.find("(rapid move 11) by 1.000"), std::string::npos) << text;
+    EXPECT_TRUE(summary_has(audit, "3 moves enter the part"));
+    EXPECT_TRUE(summary_has(audit, "(rapid move 11) by 1.000"));
 
     // A grooving insert, its reference on its minus-Z edge, plunging beside
     // the round: 3 wide it clears the round, 5 wide its far edge cuts into it.
     HandCycle g(CycleKind::Grooving, {20, -24});
     g.cycle.ToolWidth = 3;
-    g.move(kMotionRapid, 12, -24);
-    g.move(kMotionLinear, 11, -24);
-    EXPECT_TRUE(audit_cycle(g.cycle, part, nullptr, 0.001).clean());
+    g.rapid(12, -24);
+    g.feed(11, -24);
+    EXPECT_TRUE(audit_of(g.cycle, part).clean());
     g.cycle.ToolWidth = 5;
-    const PathAudit wide = audit_cycle(g.cycle, part, nullptr, 0.001);
+    const PathAudit wide = audit_of(g.cycle, part);
     ASSERT_EQ(wide.findings.size(), 2u);
     EXPECT_NEAR(wide.findings[1].depth, 5 - std::sqrt(17.0), 0.002);
 }
@@ -139,28 +165,27 @@
     // A bar of radius 20 from Z 0 back to Z -40.
     StockMap stock(part, -40, 0, 20);
     HandCycle first(CycleKind::AlongX, {22, 2});
-    first.move(kMotionRapid, 17, -30); // straight into the bar
-    const PathAudit before = audit_cycle(first.cycle, part, &stock, 0.001);
+    first.rapid(17, -30); // straight into the bar
+    const PathAudit before = audit_of(first.cycle, part, &stock);
     ASSERT_EQ(before.findings.size(), 1u);
     EXPECT_EQ(before.findings[0].fault, PathFault::ThroughStock);
-    EXPECT_NE(before.summary(Units::Metric).find("through stock not yet removed"),
-              std::string::npos);
+    EXPECT_TRUE(summary_has(before, "through stock not yet removed"));
 
     // A roughing pass down to X 16 clears the bar above it; the same rapid is fine then.
     HandCycle rough(CycleKind::AlongX, {22, 2});
-    rough.move(kMotionRapid, 16, 2);
-    rough.move(kMotionLinear, 16, -40);
-    rough.move(kMotionRapid, 22, -40);
-    rough.move(kMotionRapid, 22, 2);
-    EXPECT_TRUE(audit_cycle(rough.cycle, part, &stock, 0.001).clean());
+    rough.rapid(16, 2);
+    rough.feed(16, -40);
+    rough.rapid(22, -40);
+    rough.rapid(22, 2);
+    EXPECT_TRUE(audit_of(rough.cycle, part, &stock).clean());
     HandCycle again(CycleKind::AlongX, {22, 2});
-    again.move(kMotionRapid, 17, -30);
-    again.move(kMotionRapid, 17, -35);
-    EXPECT_TRUE(audit_cycle(again.cycle, part, &stock, 0.001).clean());
+    again.rapid(17, -30);
+    again.rapid(17, -35);
+    EXPECT_TRUE(audit_of(again.cycle, part, &stock).clean());
     // Below that pass the bar still stands.
-    again.move(kMotionRapid, 17, -22);
-    again.move(kMotionRapid, 12.5, -22);
-    const PathAudit below = audit_cycle(again.cycle, part, &stock, 0.001);
+    again.rapid(17, -22);
+    again.rapid(12.5, -22);
+    const PathAudit below = audit_of(again.cycle, part, &stock);
     ASSERT_EQ(below.findings.size(), 1u);
     EXPECT_EQ(below.findings[0].move, 3u);
     EXPECT_EQ(below.findings[0].fault, PathFault::ThroughStock);
@@ -173,16 +198,12 @@
                                    arc_seg({8, 0}, {10, -2}, {8, -2}, true),
                                    line_seg({10, -2}, {10, -20}), line_seg({10, -20}, {14, -20}),
                                    line_seg({14, -20}, {14, -35})};
-    std::vector<OutlinePiece> pieces;
-    for (const Seg& s : profile)
-        pieces.push_back(s.arc ? outline_arc(s.from, s.to, s.centre, s.ccw)
-                               : outline_line(s.from, s.to));
-    const PartOutline part(pieces);
+    const PartOutline part = part_of(profile);
     const TCycleParams p = default_params();
     // The linear cycle cuts the round as a chord, which lies inside the part.
     auto linear = build_cycle(CycleKind::Linear, profile, {16, 2}, p, datum);
     ASSERT_TRUE(linear.cycle->Generate()) << linear.cycle->LastError();
-    const PathAudit audit = audit_cycle(*linear.cycle, part, nullptr, 0.001);
+    const PathAudit audit = audit_of(*linear.cycle, part);
     ASSERT_FALSE(audit.clean());
     EXPECT_GT(audit.findings.front().depth, 0.5);
 }
@@ -196,30 +217,24 @@
                                    arc_seg({11, -12}, {11.3, -12.3}, {11.3, -12}, false),
                                    line_seg({11.3, -12.3}, {14, -12.3}),
                                    line_seg({14, -12.3}, {14, -20})};
-    std::vector<OutlinePiece> pieces;
-    for (const Seg& s : profile)
-        pieces.push_back(s.arc ? outline_arc(s.from, s.to, s.centre, s.ccw)
-                               : outline_line(s.from, s.to));
-    const PartOutline part(pieces);
+    const PartOutline part = part_of(profile);
     TCycleParams p = default_params();
     p.Compensation = static_cast<std::int32_t>(NoseCompensation::InProgram);
     auto finish = build_cycle(CycleKind::Finishing, profile, {16, 2}, p);
     finish.cycle->NoseRadius = 0.8;
     ASSERT_TRUE(finish.cycle->Generate()) << finish.cycle->LastError();
-    const PathAudit audit = audit_cycle(*finish.cycle, part, nullptr, 0.001);
+    const PathAudit audit = audit_of(*finish.cycle, part);
     ASSERT_EQ(audit.findings.size(), 1u) << audit.summary(Units::Metric);
     const PathFinding& uncut = audit.findings.front();
     EXPECT_EQ(uncut.fault, PathFault::UncutMaterial);
     EXPECT_NEAR(uncut.depth, 0.3, 1e-9);
     EXPECT_NEAR(std::hypot(uncut.at.X - 11.3, uncut.at.Z + 12), 0.3, 1e-9);
-    EXPECT_NE(audit.summary(Units::Metric)
-                  .find("1 place keeps material the nose radius cannot "
-                        "reach, the first at X"),
-              std::string::npos);
+    EXPECT_TRUE(summary_has(audit, "1 place keeps material the nose radius cannot reach, "
+                                   "the first at X"));
 
     // The imaginary tip itself runs inside the taper: held as a point it enters.
     finish.cycle->Params.Compensation = 0;
-    const PathAudit as_points = audit_cycle(*finish.cycle, part, nullptr, 0.001);
+    const PathAudit as_points = audit_of(*finish.cycle, part);
     ASSERT_FALSE(as_points.findings.empty());
     EXPECT_EQ(as_points.findings.back().fault, PathFault::EntersPart);
 }
